When font descriptors name one program as two kinds, say /FontFile and /FontFile2, the font pass copies and converts that program once per kind. If one kind's conversion fails and the other succeeds, the program is written in its new form yet still counts in FontsKeptUnchanged, and if both fail it counts twice. The report then misstates what was kept. Each program should be copied once and give one outcome: the form from the first kind that converts it, or a single count if none does and a conversion failed. Conversion work that cannot affect the result should not be done.

The unit of work in ConvertFonts is a pair of kind and program, not a program. The set called given holds pairs of size_t and int32_t, so it only stops the same program from being queued twice within one kind. A program that one descriptor names as /FontFile and another as /FontFile2 passes that test twice. It is copied twice through CopyObjectAndMoveOn and submitted to the pool as two independent tasks.

The converted form still comes out right, because takeOldest takes results in the order given and plan_.ConvertedFonts.emplace ignores a second entry for the same number. The counter has no such protection. Every outcome with keptAfterFault set increments run.result.FontsKeptUnchanged, whatever the other task for the same program returned. That field is meant to count programs written as they came because their conversion failed, and KeptUnchanged adds it to the number that the report and the command line give.

Take program 12, named as /FontFile and as /FontFile2. Suppose ConvertType1FontStream throws on it and ConvertTrueTypeFontStream returns a smaller form. Today the first outcome raises FontsKeptUnchanged to 1 and the second puts 12 into ConvertedFonts, so one program is both converted and kept. If both conversions throw, the counter reaches 2 for a single program. If the Type 1 conversion succeeds and the TrueType one throws, the counter still reads 1, although the second attempt could never have changed anything.

Correcting the counter in takeOldest would be the smallest repair. I could remember which programs had faulted and reconcile that with ConvertedFonts after the last result. That would keep the second copy in memory and the useless second conversion, which also draws on the fileBudget that all the conversions share. The better cure is to make the program the unit of work, so that one program has one copy, one task and one outcome, and there is nothing left to reconcile.

So the pass first collects its programs and only then copies them. Each TFontProgram holds the number and the list of conversions to try, filled in the order of the kinds table. ConvertKeepingOnFault receives that list and returns at the first conversion that yields a form. If it reaches the end without one, it reports whether any of the attempts threw. For program 12 the first case now gives the TrueType form and a count of 0, the double failure gives a count of 1, and in the third case the TrueType conversion is not run at all.

The mixed case needs a decision: one kind throws and the other declines by returning nothing. The program stays as it came, and it might have been converted had the first attempt not failed, so I keep counting it once. That is also what the present lines do, since the declining task adds nothing. A program that every conversion declines is still not counted, because it stays by choice.

Several names can also lead to one program through plan_.MergeTarget, within a kind as well as across kinds. The set handles the first of these today, so the collecting loop has to do so too. The kinds are walked one after another, so a repeat within a kind always finds the same function at the back of the program's list. Comparing with converts.back() is therefore enough, and no second set is needed.

I considered a std::map keyed by number for the collection, which would be shorter. It would also reorder the pass by object number, and order matters a little here because the conversions spend from one shared budget. A vector with an index beside it keeps each program where the first kind that names it puts it, which is the present order apart from the dropped repeats. When the shared budget is tight, skipping needless conversions can leave enough for a later font that would have run out before. I accept that difference, since it follows from not doing wasted work.

Abandonment needs care as well. The comment on TAbandonedOnExit promises that conversions which no thread has begun are skipped when the pass ends. Today each conversion is its own task and reads the flag at its start. With two conversions inside one task, a single check at the start would let the second begin after a cancel. I therefore pass the flag into ConvertKeepingOnFault and read it before every attempt. The outcome returned after an abandonment is of no consequence, because the pass that would have taken it is over.

Two conversions of one program now run one after the other on a single pool thread instead of possibly side by side. That only matters for a program named as several kinds, and the second attempt often disappears altogether. The bound of twice pool.Queue.Threads() on pending stays as it is, and it now counts distinct programs. The comment above takeOldest has to change, because with one result per program the order of taking no longer decides which form wins.

A test should use a file whose descriptors name one stream as both /FontFile and /FontFile2. With a valid TrueType program there, the output should carry the TrueType form and FontsKeptUnchanged should be 0, provided the Type 1 conversion throws on such data, which still has to be checked. With data on which both conversions throw, the count should be exactly 1. A third case with two equal streams merged into one would pin down that repeated names within a kind still give a single outcome.

@@ -6,9 +6,10 @@
 #include <exception>
 #include <future>
 #include <memory>
-#include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "optimiser/CompressionPool.h"
 #include "optimiser/FontStream.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// What became of one program: its new form (none when it stays), and whether it stays because
-// its conversion failed (a budget ran out, or anything threw) rather than by choice.
+// What became of one program: its new form (none when it stays), and whether it stays after a
+// conversion of it failed (a budget ran out, or anything threw) rather than by choice.
 struct TFontOutcome {
     std::optional<TConvertedFont> converted;
     bool keptAfterFault = false;
@@ -34,15 +35,33 @@
 
 using TConvert = std::optional<TConvertedFont> (*)(const std::string&, int64_t, TFontFileBudget*);
 
-// A lever never fails the file: whatever a conversion throws (a budget run out, bad_alloc,
-// out_of_range …) keeps that one object as it was.
-TFontOutcome ConvertKeepingOnFault(TConvert convert, const std::string& object, int64_t length,
-                                   TFontFileBudget* fileBudget) {
-    try {
-        return {convert(object, length, fileBudget), false};
-    } catch (const std::exception&) {
-        return {std::nullopt, true};
+// A program to convert: its number, and the conversions of the kinds that descriptors name it
+// as, in the order in which they are tried.
+struct TFontProgram {
+    int32_t n;
+    std::vector<TConvert> converts;
+};
+
+// Tries the conversions in turn until one gives a new form; none begins once `abandoned` is
+// set. A lever never fails the file: whatever a conversion throws (a budget run out, bad_alloc,
+// out_of_range …) only passes the object on to the next one, and after the last the object
+// stays as it was.
+TFontOutcome ConvertKeepingOnFault(const std::vector<TConvert>& converts,
+                                   const std::string& object, int64_t length,
+                                   TFontFileBudget* fileBudget,
+                                   const std::atomic<bool>& abandoned) {
+    bool failed = false;
+    for (const TConvert convert : converts) {
+        if (abandoned.load()) break;
+        try {
+            if (auto converted = convert(object, length, fileBudget)) {
+                return {std::move(converted), false};
+            }
+        } catch (const std::exception&) {
+            failed = true;
+        }
     }
+    return {std::nullopt, failed};
 }
 
 // Raised when the pass ends, however it ends: conversions that no thread has begun are skipped.
@@ -61,14 +80,16 @@
     // Shared by the conversions on the pool's threads; owned jointly so that a conversion still
     // running after the pass has ended (on a cancel) keeps it alive.
     const auto fileBudget = std::make_shared<TFontFileBudget>(kFontFileBudget);
+    // A program that descriptors name as several kinds takes the form of the first kind in this
+    // table that converts it.
     const std::pair<const std::unordered_set<int32_t>*, TConvert> kinds[] = {
         {&plan_.Findings.type1FontFiles, ConvertType1FontStream},
         {&plan_.Findings.trueTypeFontFiles, ConvertTrueTypeFontStream},
         {&plan_.Findings.fontFile3s, ConvertCffFontStream}};
     const TAbandonedOnExit abandoned;
     std::deque<TPendingFont> pending;
-    // Results are taken in the order given: a program that descriptors name as two kinds keeps
-    // the form of the first kind in the table that converts it, whatever the threads' timing.
+    // Each program has one result, so the order of taking decides nothing; the oldest is the
+    // likeliest to be ready.
     auto takeOldest = [&] {
         TPendingFont done = std::move(pending.front());
         pending.pop_front();
@@ -76,26 +97,32 @@
         if (outcome.keptAfterFault) ++run.result.FontsKeptUnchanged;
         if (outcome.converted) plan_.ConvertedFonts.emplace(done.n, std::move(*outcome.converted));
     };
-    std::set<std::pair<size_t, int32_t>> given;  // kind, program
-    for (size_t kind = 0; kind < std::size(kinds); ++kind) {
-        const auto& [named, convert] = kinds[kind];
+    // Every program once, in the place that the first kind naming it gives it.
+    std::vector<TFontProgram> programs;
+    std::unordered_map<int32_t, size_t> places;  // program -> its index in programs
+    for (const auto& [named, convert] : kinds) {
         for (const int32_t name : *named) {
             const int32_t n = plan_.MergeTarget(name);
-            if (NewNumber(n) <= 0 || !plan_.StreamObjects.Get(n) ||
-                !given.emplace(kind, n).second) {
-                continue;
-            }
-            const TRenderedObject copied =
-                CopyObjectAndMoveOn(n, static_cast<uint32_t>(NewNumber(n)), *scratch);
-            auto task = [object = scratch->TakeMemory(), length = copied.DataLength,
-                         convert = convert, flag = abandoned.flag, budget = fileBudget] {
-                return flag->load() ? TFontOutcome{}
-                                    : ConvertKeepingOnFault(convert, object, length, budget.get());
-            };
-            pending.push_back({n, pool.Queue.Submit(std::move(task))});
-            // Memory holds the copies of a few programs per thread at most.
-            while (pending.size() > 2 * pool.Queue.Threads()) takeOldest();
+            if (NewNumber(n) <= 0 || !plan_.StreamObjects.Get(n)) continue;
+            const auto [place, isNew] = places.emplace(n, programs.size());
+            if (isNew) programs.push_back({n, {}});
+            std::vector<TConvert>& converts = programs[place->second].converts;
+            // Several names of one kind may have merged into this program.
+            if (converts.empty() || converts.back() != convert) converts.push_back(convert);
         }
+    }
+    for (TFontProgram& program : programs) {
+        const int32_t n = program.n;
+        const TRenderedObject copied =
+            CopyObjectAndMoveOn(n, static_cast<uint32_t>(NewNumber(n)), *scratch);
+        auto task = [object = scratch->TakeMemory(), length = copied.DataLength,
+                     converts = std::move(program.converts), flag = abandoned.flag,
+                     budget = fileBudget] {
+            return ConvertKeepingOnFault(converts, object, length, budget.get(), *flag);
+        };
+        pending.push_back({n, pool.Queue.Submit(std::move(task))});
+        // Memory holds the copies of a few programs per thread at most.
+        while (pending.size() > 2 * pool.Queue.Threads()) takeOldest();
     }
     while (!pending.empty()) takeOldest();
 }
